The error messages for refused picture sizes can mislead. When SetPictureLimits changes the limits between the check and the report, CheckPictureSize can quote limits that did not refuse the picture. A TPixelBudget refusal quotes the current pixel limit, not the total the budget started with. A negative width or height is reported as "Image trop grande", which makes no sense to a user.

Please make each "too large" message quote the limits that caused the refusal, and have negative sizes reported in French as invalid dimensions. Which sizes are refused, and the EPictureTooLarge type, must stay the same.

CheckPictureSize reads the limits twice on its failing path. PictureSizeAllowed takes one copy to decide, and then a second call to PictureLimits() supplies the numbers for refuse. The mutex protects each call on its own, but nothing ties the two together. The comment in PictureSizeAllowed already worries about a concurrent SetPictureLimits mixing old and new values among the tests, yet the same mix can still happen between the decision and its message.

Take a maxSide of 1024 and a 1500 × 1 picture. The check refuses it because 1500 is greater than 1024. If another thread raises maxSide to 65535 before the second call, the message says that 1500 × 1 is too large and that sides may be up to 65535 pixels. The refusal was right when it was decided, but its explanation contradicts it. With a single copy used for both steps, the message quotes 1024, whatever happens meanwhile.

TPixelBudget has the same fault in a form that needs no second thread. Its constructor fixes left_ from maxPixels, and the comment there says that later limit changes do not alter it. Take nevertheless fills the second number of kMsgFramesTooLarge from PictureLimits().maxPixels at the time of the refusal. Suppose a budget is built with maxPixels at 100, and the limit is then raised to 200. An 8 × 10 picture leaves 20, and a 5 × 5 picture is refused. Today the message reports 105 pixels for all images, with at most 200 allowed, which reads like a bug in the program. It should say 105 against 100.

The third problem is the wording for negative sizes. They are refused along with the oversized ones and reach the same kMsgPictureTooLarge. Under the default limits, -1 × 10 gives "Image trop grande : -1 × 10 pixels (au plus 65535 pixels de côté et 134217728 pixels en tout)". Both numbers are below the limits quoted next to them, so the user gets no hint that the size itself is nonsense. A negative side breaks no limit, so the message should quote none: "Dimensions d'image non valides : -1 × 10 pixels".

For the first problem, I move the size tests into a helper, sizeFits, which receives the limits as a parameter. PictureSizeAllowed passes it a fresh copy and returns the result, so its answers do not change. CheckPictureSize keeps its own copy, and gives that same copy to sizeFits and to refuse. Holding limitsLock across the check and the throw would also keep the two consistent, but it would build strings under a lock for no benefit. Having CheckPictureSize repeat the comparisons inline would leave two versions of the rule to keep in step.

For the budget, the starting total does not need to be stored. A successful Take subtracts pixels from left_ and adds the same number to taken_, and a refused one throws before either assignment. So left_ + taken_ always equals the maxPixels value read at construction. In the example that is 20 + 80, which gives 100. An extra member would mean changing the class declaration to record something that the two existing members already determine. Replacing a budget by assigning a new TPixelBudget, as the GIF parser does, is also safe, because both members are copied together.

The exception type stays EPictureTooLarge for negative sizes too. The declaration of CheckPictureSize promises that type for sizes beyond the limit and says that negative sizes are refused as well, so some code probably catches it without distinguishing the two. Only the text differs. The new message constant can stay local, since refuse is the only function that uses it. The negative test in refuse comes first, so a size such as -1 × 70000 is reported as invalid and not as too large.

The order of checks in Take matters and I leave it alone. CheckPictureSize still runs first against the current limits, so a picture that fails that check gets the single-picture message with those current limits. This is correct, because those are the limits that refused it. The budget message appears only when the picture passes on its own but does not fit in what is left, and then the budget's own total is the right number to quote.

A few comments need attention as well. The introductory one should state that a "too large" refusal quotes the limits that decided it. The one at the constructor should say that the quoted total is fixed along with left_, and the worked example in Take can give both numbers. The remark on why the product fits in 64 bits moves with the multiplication into sizeFits.

Tests can pin down the budget case without threads: set maxPixels to 100, build a budget, raise the limit to 200, take 8 × 10, then expect 5 × 5 to throw with 105 and 100 in the message and Left() still at 20. Another test should expect EPictureTooLarge for -1 × 10 with the new wording, and the usual wording for a size that is merely too large. Such tests should restore the previous limits afterwards, since the limits belong to the whole process. The race in CheckPictureSize cannot be triggered reliably from a test, so there the guarantee rests on the code using a single copy.

@@ -13,13 +13,30 @@
 // Keeps one set of picture limits for the whole process behind a mutex and tests sizes against it.
 // CheckPictureSize throws for a refused size and reports an accepted one to the calling thread's
 // innermost observer; TPixelBudget runs that check first, then charges the picture to a running
-// total. Observers form a per-thread stack through previous_, so they must be destroyed on their
-// own thread, newest first.
+// total. A refusal for being too large quotes the limits that decided it, even if SetPictureLimits
+// has replaced them meanwhile. Observers form a per-thread stack through previous_, so they must be
+// destroyed on their own thread, newest first.
 std::mutex limitsLock;
 TPictureLimits currentLimits;
 thread_local TPictureSizeObserver* sizeObserver = nullptr;
 
+// A negative side breaks no limit, so this message quotes none.
+constexpr const char* kMsgPictureSizeNegative = "Dimensions d'image non valides : %d × %d pixels";
+
+// Tests a size against the limits given, so that a caller can quote the same ones when it refuses.
+bool sizeFits(int64_t width, int64_t height, const TPictureLimits& limits) {
+    if (width < 0 || height < 0) return false;
+    if (width > limits.maxSide || height > limits.maxSide) return false;
+    // Both sides are at most maxSide (well below 2^31), so the product fits in 64 bits.
+    return width * height <= limits.maxPixels;
+}
+
+// limits must be the copy that the size was tested against.
 [[noreturn]] void refuse(int64_t width, int64_t height, const TPictureLimits& limits) {
+    // The same exception type as for a picture too large: only the text differs.
+    if (width < 0 || height < 0)
+        throw EPictureTooLarge(FormatMessage(kMsgPictureSizeNegative,
+                                             {std::to_string(width), std::to_string(height)}));
     throw EPictureTooLarge(FormatMessage(kMsgPictureTooLarge,
                                          {std::to_string(width), std::to_string(height),
                                           std::to_string(limits.maxSide), std::to_string(limits.maxPixels)}));
@@ -40,15 +57,14 @@
 bool PictureSizeAllowed(int64_t width, int64_t height) {
     // One copy serves all the tests, so a concurrent SetPictureLimits cannot mix old and new
     // values.
-    TPictureLimits limits = PictureLimits();
-    if (width < 0 || height < 0) return false;
-    if (width > limits.maxSide || height > limits.maxSide) return false;
-    // Both sides are at most maxSide (well below 2^31), so the product fits in 64 bits.
-    return width * height <= limits.maxPixels;
+    return sizeFits(width, height, PictureLimits());
 }
 
 void CheckPictureSize(int64_t width, int64_t height) {
-    if (!PictureSizeAllowed(width, height)) refuse(width, height, PictureLimits());
+    // The copy that decides is also the one quoted: a second call could return newer limits, under
+    // which the refused size may be allowed.
+    const TPictureLimits limits = PictureLimits();
+    if (!sizeFits(width, height, limits)) refuse(width, height, limits);
     if (sizeObserver != nullptr) {
         // Not reentered: whatever the observer allocates is not observed.
         TPictureSizeObserver* observer = sizeObserver;
@@ -71,17 +87,22 @@
 
 TPictureSizeObserver::~TPictureSizeObserver() { sizeObserver = previous_; }
 
-// The budget is fixed here; later limit changes do not alter left_.
+// The budget is fixed here; later limit changes alter neither left_ nor the total that Take()
+// quotes when it refuses a picture.
 TPixelBudget::TPixelBudget() : left_(PictureLimits().maxPixels) {}
 
 void TPixelBudget::Take(int64_t width, int64_t height) {
     CheckPictureSize(width, height);
     int64_t pixels = width * height;
-    // A refused picture costs nothing: with 100 left, 8 × 10 leaves 20, then 5 × 5 throws,
-    // reporting 105, and 20 remain.
-    if (pixels > left_)
+    // A refused picture costs nothing: with a budget of 100, 8 × 10 leaves 20, then 5 × 5 throws,
+    // reporting 105 against 100, and 20 remain.
+    if (pixels > left_) {
+        // left_ and taken_ always add up to the budget fixed at construction. PictureLimits() may
+        // have changed since then, and would quote a limit that did not refuse this picture.
+        const int64_t budget = left_ + taken_;
         throw EPictureTooLarge(FormatMessage(kMsgFramesTooLarge, {std::to_string(taken_ + pixels),
-                                                                  std::to_string(PictureLimits().maxPixels)}));
+                                                                  std::to_string(budget)}));
+    }
     left_ -= pixels;
     taken_ += pixels;
 }
